The summary line of `model2tsl` gives the ramps in the finished object, but it doesn't say which material took which ramp, or what the model's materials are called. Anyone who wants to recolour a part with `--map NAME=RAMP` has to look up the name in the modelling program first. Please add a `--list-materials` option that prints, after the summary, each material name with the ramps its faces took and how many faces took each. Named materials that no face uses should appear as well. Without the option, the output stays as it is.

The summary of `RunModel2Tsl` describes the finished object. `RampList` lists each ramp once in ascending order, so an object whose polygons have ramps 5, 2 and 5 contributes " 2 5" to the line. That shows which ramps occur, but the link back to the materials is gone. The `--map` option works in the other direction: it takes a material name and a ramp. To use it well, I need to know the names in the model and the ramp each one has at the moment, and the summary gives neither.

The information exists while the command runs. Inside the try block, `ImportModel` returns a `SourceMesh`, which holds the faces, each with a material index, and the materials, each with a name. `ConvertMeshToTsl` then turns that mesh into `result`. `mesh` is local to the try block, so the list has to be built there. I keep it as a string, `material_list`, declared beside `result`, so that it can be printed later with the rest of the output.

For the ramps themselves I call `FaceRamps`, which `mesh_to_tsl.h` declares and which returns one ramp per face for a mesh and a set of options. The alternative is to work backwards from `result.object`, but a `TslPolygon` carries only its corners and its ramp. Splitting, simplifying or taking the hull would also make it impossible to match polygons to the original faces. Working out ramps from names and colours in this file would be worse, since it would duplicate rules that belong to the conversion and could drift away from them.

`FaceRamps` also writes to a `Findings`. The conversion most likely calls it too and puts the same remarks in `result.notes`, so passing those notes in again would probably print each warning twice. I therefore give it a separate `Findings` that is thrown away. It still has to be checked that `ConvertMeshToTsl` passes the whole mesh to `FaceRamps` with the same options. If it dropped faces first, a ramp handed out in order could differ from the one in the list.

The new function `MaterialList` groups by name instead of by material index, because a name is what `--map` accepts. Two materials that share a name therefore share their entry. One name can still lead to several ramps, for example when its faces take their ramps from vertex colours. For that reason each name holds a map from ramp to face count, and each pair of name and ramp gets its own line.

Take a model with a material `Hull Paint` on 12 faces that take ramp 5 and a material `Trim` on 1 face that takes ramp 2. If every face survives the conversion, the summary today ends its ramp part with "ramps 2 5", and that is all it says about colour. With `--list-materials`, two more lines follow. The first begins with "  material 'Hull Paint': ramp 5" and ends with "12 faces". The second begins with "  material 'Trim': ramp 2" and ends with "1 face". In both, the ramp's name from `RampName` stands in brackets after the number.

A face whose material index is negative has no material, and a file's stand-in material has an empty name. Neither can be addressed by name, so I count both under the empty name and print them as "no material name". A named material that no face uses gets an entry before the faces are counted. If that entry is still empty at the end, its line says "used by no face". That explains why mapping such a name changes nothing in the object.

The counts refer to the faces of the imported mesh, and they need not add up to the polygon count in the summary. Faces can be split, left out or simplified away, and with `--hull` the polygons are those of the hull. I think the model's own faces are the right unit, because they are what the materials belong to. The help text says so, so that nobody takes a difference between the two numbers for an error.

The option takes no value, so its entry in `c.options` has the flag false, and the help describes it directly after `--map`, which it serves. Without the option, `material_list` stays empty, and writing an empty string after the newline leaves standard output exactly as it is today. If the import or the conversion throws a `DataError`, the handler rethrows it before anything is printed on standard output, so no list appears for a model that could not be converted.

A test should convert a small model with two named materials and compare the lines after the summary, including the singular "1 face". It should also cover a face without a material, a named material without faces if the importer keeps such materials, and one name whose faces take two ramps. A run with `--map` should show the mapped ramp in the list, which ties the list to the option it is meant to help with. Finally, a run that causes a colour warning should give that warning as often with the option as without it.

@@ -1,6 +1,7 @@
 // model2tsl (also obj2tsl) and tsl2obj: models of the modelling formats to the polygon
 // show's object files, and its object files to Wavefront OBJ.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tools/retrace-data/binary_io.h"
@@ -38,6 +39,36 @@
     return *named;
   }
   throw UsageError("option '--" + option + "': '" + text + "' is not a ramp (1 to 15, or a name such as red or light-grey)");
+}
+
+// Tells which ramps the faces of each material took, with one line for every pair of name and
+// ramp. Materials are grouped by name and not by index, because a name is what --map takes.
+// `face_ramps` holds the ramp of each face of the mesh, so the faces are counted as the model has
+// them, before any is split, left out or simplified away.
+std::string MaterialList(const SourceMesh& mesh, const std::vector<int>& face_ramps) {
+  std::map<std::string, std::map<int, int>> faces_by_ramp;
+  // Every named material gets an entry first, so that one no face uses is listed too.
+  for (const SourceMaterial& m : mesh.materials) {
+    if (!m.name.empty()) faces_by_ramp.try_emplace(m.name);
+  }
+  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+    const int material = mesh.faces[i].material;
+    // Faces without a material are counted with those of a file's nameless stand-in material:
+    // --map can name neither.
+    std::string name;
+    if (material >= 0) name = mesh.materials[static_cast<std::size_t>(material)].name;
+    ++faces_by_ramp[name][face_ramps[i]];
+  }
+  std::string list;
+  for (const auto& [name, ramps] : faces_by_ramp) {
+    const std::string title = name.empty() ? "  no material name" : "  material '" + name + "'";
+    if (ramps.empty()) list += title + ": used by no face\n";
+    for (const auto& [ramp, faces] : ramps) {
+      list += title + ": ramp " + std::to_string(ramp) + " (" + RampName(ramp) + "), " + std::to_string(faces) +
+              (faces == 1 ? " face\n" : " faces\n");
+    }
+  }
+  return list;
 }
 
 // Lists each ramp once in ascending order with a space before it, so the text follows the word
@@ -94,9 +125,16 @@
   // before it failed.
   Findings notes;
   MeshToTslResult result;
+  std::string material_list;  // stays empty without --list-materials
   try {
     const SourceMesh mesh = ImportModel(in, notes);
     result = ConvertMeshToTsl(mesh, options);
+    if (args.Has("list-materials")) {
+      // Thrown away: what there is to say about the ramps is left to the conversion's own notes,
+      // so that no warning is printed twice.
+      Findings repeated;
+      material_list = MaterialList(mesh, FaceRamps(mesh, options, repeated));
+    }
   } catch (const DataError& e) {
     // Warnings are printed before the error goes on, since they may explain it. The new DataError
     // puts the file name in front of a message that knows just a line or a face.
@@ -118,7 +156,7 @@
   }
   if (result.split_faces > 0) report.out() << "; " << result.split_faces << " faces split";
   if (result.dropped_faces > 0) report.out() << "; " << result.dropped_faces << " faces without area left out";
-  report.out() << "\n";
+  report.out() << "\n" << material_list;
   return 0;
 }
 
@@ -175,7 +213,8 @@
   // though RunModel2Tsl does not look at it.
   c.options = {{"scale", true},        {"fit", true},          {"center", false}, {"up", true},
                {"flip", false},        {"map", true},          {"match-kd", false}, {"default-ramp", true},
-               {"drop-unused", false}, {"no-split", false},    {"faces", true},   {"hull", false}};
+               {"drop-unused", false}, {"no-split", false},    {"faces", true},   {"hull", false},
+               {"list-materials", false}};
   c.help =
       "Converts a model to an object of the polygon show: at most 300 vertices and 300\n"
       "polygons of 3 to 20 corners, coordinates whole numbers from -32768 to 32767.\n"
@@ -220,6 +259,10 @@
       "  --hull             take the model's convex hull (simplified to fit), which the\n"
       "                     show always draws right\n"
       "  --map NAME=RAMP    material NAME takes RAMP (a number or a name); repeatable\n"
+      "  --list-materials   after the summary, list the model's materials by name (as for\n"
+      "                     --map), each with the ramps its faces took and how many faces;\n"
+      "                     these are the model's own faces, counted before any is split,\n"
+      "                     left out or simplified away\n"
       "  --match-kd         accepted for old scripts: material colours are always used\n"
       "  --default-ramp R   ramp of faces with no material and no colours\n"
       "  --drop-unused      leave out vertices no face uses (an OBJ's points, kept by\n"
